The skin-colour swatch paints exactly the same whether its control is enabled or disabled, so a user cannot tell a swatch that is out of use from a live one. Please give the disabled swatch its own look, both when it shows a sample colour and when it shows the fallback colour. Fading the fill is not enough, because a paler fill is itself a valid sample. The fill colour should stay readable, the marking should stand out on light and dark fills, and the outline should recede. An enabled swatch must look as it does today.

CSkinColorSampleBox::Paint draws a grey outline, insets the rectangle by one unit, and then either fills it with the fallback colour or lets CGenericHSLColorBed::Paint fill it from GetHSLAt. The only state that chooses between these fills is noSkinColor_. IsEnabled is not consulted where the outline and the fill are drawn, so a disabled box produces the same picture as an enabled one.

The toolkit's controls already carry an enabled state, which starts as true, and the drawing interface already offers a colour for disabled text. The swatch is therefore a control that has the state but does not show it. The filter layout creates the box with empty text, so there is no caption that could turn grey on the swatch's behalf. The picture itself has to carry the information.

The obvious approach is to fade the fill, for example by lowering the saturation inside GetHSLAt. I reject that because the fill is the data in this control. A faded skin tone is indistinguishable from an enabled swatch whose sample really has a low saturation. It would also make GetHSLAt return something other than the sample, although its present job is simply to scale the three sample values by 256.

A pattern does not have this problem, because the bed gives every pixel of the swatch the same colour and an enabled swatch is always uniform. I therefore leave the fill alone and draw thin diagonal lines over it when the box is disabled. The sample colour stays visible between the lines, and the same lines work over the fallback fill, which does not go through GetHSLAt at all.

I considered producing the hatch per pixel in GetHSLAt, since that function receives x and y. It would cover only the sample case, and the fallback case would need a second implementation. Drawing the lines through ControlDraw after either fill handles both cases with one helper, DrawDisabledHatch.

The line colour has to be visible on any fill. A fixed colour, or the dialog background, would vanish on a sample that happens to match it. HatchColorFor picks black for a light fill and white for a dark one, then blends that contrast colour halfway with the fill, so that the lines are clear without dominating the swatch. The light or dark decision uses the usual weighted brightness of red, green and blue, with 128 as the first value that counts as light.

BlendColors takes a weight, and its declaration does not say which operand the weight favours. With 0.5 the question does not matter, because the result is the midpoint either way. I assume that the weight runs from 0 to 1, which is probably so for a float parameter with that name, but it should be checked against the implementation. The disabled outline uses the same midpoint, this time between the brightness grey and the dialog background, so the frame recedes as well.

To choose the line colour I need the swatch's fill as RGB. For the fallback that is GetFallbackColor. For a sample it is the same GetHSLAt and HslToRgb sequence that the bed's pixel loop already contains, so I move that sequence into a small file-local function, BedColorAt, and call it from both places. The loop still makes one GetHSLAt call per pixel and writes the same bytes. The disabled box asks for pixel (0, 0) only, which is sufficient because its GetHSLAt ignores the coordinates. I note that dependence in the comment above GetHSLAt.

For the geometry, each line follows the pixels whose offsets x + y within the fill equal a constant d. With a spacing of 6, d starts at 5 and increases by 6 up to the sum of the last column offset and the last row offset. Both ends are limited to the last column and the last row, so no endpoint falls outside the fill. The line primitive is anti-aliased, so a faint touch on the outline at the ends is possible, and I accept that.

Take a 20 x 20 box with no skin colour. Today it gets the outline and a fill of the rectangle (1, 1, 19, 19) in the fallback colour, 0x000000 by default, whether it is enabled or not. When it is disabled after the change, the same fill is followed by five lines, for d = 5, 11, 17, 23 and 29. The first runs from (1, 6) to (6, 1), the middle one from (1, 18) to (18, 1), and the last from (13, 18) to (18, 13). Black has brightness 0, so the contrast colour is white and the lines are mid grey.

Now take a disabled box with the sample hue 0, saturation 0 and luminance 200. GetHSLAt gives 0, 0 and 51200 both before and after the change. HslToRgb should turn that into a light grey with channels of about 200. Its weighted brightness is then about 200, which is above 128, so the contrast colour is black and the lines have channels of about 100. Today that box is a plain light grey square. When the same box is enabled, it takes neither the blended outline nor the hatch, so its drawing calls and their order stay as they are.

A very small box needs some care. After the inset the rectangle can be empty, so DrawDisabledHatch returns early in that case instead of computing endpoints from a negative last column. A fill whose width and height add up to less than 7 has no diagonal at d = 5 and gets no line, only the softer outline. The box sets itself to 20 x 20, so this matters only if a layout squeezes it heavily.

One thing lies outside this painting code: the box must be repainted when its enabled state changes. Enable in the toolkit probably invalidates the control, as other controls with a disabled look would depend on that, but it should be confirmed. If it does not, the new look would appear only at the next repaint.

Tests should paint the box with a recording ControlDraw in four combinations: enabled and disabled, each with a sample and with no skin colour. The enabled cases should expect no DrawSmoothLine call and the plain brightness grey for the outline. The disabled cases at 20 x 20 should expect five lines with the endpoints above, all within the fill, and the blended outline colour. A light and a dark sample should yield a line colour darker and lighter than the fill respectively, and GetHSLAt should return the same values in both states.

@@ -4,14 +4,67 @@
  * image. Paint keeps a single tile the size of the rectangle, asks GetHSLAt for every pixel,
  * converts the result to RGB and hands the tile to the host. CSkinColorSampleBox supplies one
  * constant colour from its 8-bit sample. It draws that colour inside a grey outline, or draws the
- * fallback colour instead while it has no skin colour.
+ * fallback colour instead while it has no skin colour. While the box is disabled, diagonal lines
+ * cross the fill and the outline is softer. The fill itself keeps its colour, since a faded one
+ * would look like another sample.
  */
 #include "filterwindow/color_bed.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "filterwindow/filter_sliders.h"
 #include "viewer/viewer_host.h"
+
+namespace {
+
+// The distance between neighbouring hatch lines of a disabled swatch, along a row or a column.
+constexpr int32_t kDisabledHatchSpacing = 6;
+
+// The colour a bed gives the pixel (x, y) of the rectangle, converted to RGB.
+COLORREF BedColorAt(CGenericHSLColorBed& bed, const Rect& rect, int32_t x, int32_t y) {
+    uint32_t hue = 0, saturation = 0, luminance = 0;
+    bed.GetHSLAt(rect, x, y, &hue, &saturation, &luminance);
+    return HslToRgb(hue, saturation, luminance);
+}
+
+// Whether the weighted brightness of the colour is in the upper half of 0..255. For example, a
+// grey of 128 is light and a grey of 127 is not.
+bool IsLightFill(COLORREF c) {
+    const uint32_t red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
+    return red * 299 + green * 587 + blue * 114 >= 128 * 1000;
+}
+
+// Halfway from the fill to black on a light fill, to white on a dark one: the lines show on every
+// fill, whatever the theme.
+COLORREF HatchColorFor(const ControlDraw& draw, COLORREF fill) {
+    const COLORREF contrast = IsLightFill(fill) ? draw.GetBlackColor() : draw.GetWhiteColor();
+    return ControlDraw::BlendColors(fill, contrast, 0.5f);
+}
+
+// The grey outline of the swatch; a disabled one lies halfway to the dialog background.
+COLORREF SwatchOutlineColor(const ControlDraw& draw, bool enabled) {
+    const COLORREF grey = draw.GetBrightnessGrey();
+    if (enabled) return grey;
+    return ControlDraw::BlendColors(grey, draw.GetDialogBackgroundColor(), 0.5f);
+}
+
+// Draws diagonal lines, rising to the right, across the rectangle.
+void DrawDisabledHatch(ControlDraw& draw, const Rect& r, COLORREF c) {
+    if (r.Empty()) return;
+    const int32_t lastX = r.Width() - 1, lastY = r.Height() - 1;
+    // Along one line the offsets x + y from the top left corner add up to d. An 18 x 18 rectangle
+    // gets five lines, d = 5, 11, 17, 23 and 29, and the middle one joins two corners.
+    for (int32_t d = kDisabledHatchSpacing - 1; d <= lastX + lastY; d += kDisabledHatchSpacing) {
+        // Both ends stay on pixels of the rectangle, so no line starts or ends on the outline.
+        const int32_t startX = std::max(0, d - lastY);
+        const int32_t endX = std::min(d, lastX);
+        draw.DrawSmoothLine(Point{r.left + startX, r.top + d - startX},
+                            Point{r.left + endX, r.top + d - endX}, c);
+    }
+}
+
+}  // namespace
 
 // The old tiles are deleted before the format fields are taken, so the bed never mixes its old
 // tiles with the new layout.
@@ -96,11 +149,9 @@
         for (int32_t y = 0; y < h; ++y) {
             uint8_t* row = tile->pixels + y * stride;
             for (int32_t x = 0; x < w; ++x) {
-                uint32_t hue = 0, saturation = 0, luminance = 0;
                 // Coordinates are relative to the rectangle, and GetHSLAt runs once per pixel: a
                 // 20 x 20 rectangle makes 400 calls.
-                GetHSLAt(rect, x, y, &hue, &saturation, &luminance);
-                const COLORREF c = HslToRgb(hue, saturation, luminance);
+                const COLORREF c = BedColorAt(*this, rect, x, y);
                 // Blue-green-red bytes, as display tiles hold them.
                 row[x * 3 + 2] = static_cast<uint8_t>(c & 0xFF);
                 row[x * 3 + 1] = static_cast<uint8_t>((c >> 8) & 0xFF);
@@ -132,7 +183,9 @@
 }
 
 // The rectangle and coordinates are ignored, so every pixel gets the same colour. Each 8-bit
-// sample value is scaled by 256 to the 16-bit range: a hue of 128 becomes 32768.
+// sample value is scaled by 256 to the 16-bit range: a hue of 128 becomes 32768. The values do not
+// depend on the enabled state, and Paint relies on the uniform colour: it takes the fill of a
+// disabled box from one pixel.
 void CSkinColorSampleBox::GetHSLAt(const Rect&, int32_t, int32_t, uint32_t* hue,
                                    uint32_t* saturation, uint32_t* luminance) {
     *hue = static_cast<uint32_t>(hue_) * 256;
@@ -146,7 +199,7 @@
     Rect r = GetClientRect();
     // The client rectangle is moved to the origin, so (5, 7, 25, 27) becomes (0, 0, 20, 20).
     r = r.Offset(-r.left, -r.top);
-    draw.DrawSmoothRectOutline(r, draw.GetBrightnessGrey());
+    draw.DrawSmoothRectOutline(r, SwatchOutlineColor(draw, IsEnabled()));
     // The one-pixel inset keeps the fill off the outline: 20 x 20 leaves 18 x 18 from (1, 1).
     r = Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     // noSkinColor_ starts true, so the fallback colour shows until SetSample clears it.
@@ -154,5 +207,12 @@
         draw.FillRect(r, draw.GetFallbackColor());
     else
         CGenericHSLColorBed::Paint(draw, r);
+    // An enabled swatch is always uniform, so lines across the fill mark a disabled one without
+    // being taken for a sample. They cross the sample and the fallback colour alike.
+    if (!IsEnabled()) {
+        const COLORREF fill =
+            noSkinColor_ ? draw.GetFallbackColor() : BedColorAt(*this, r, 0, 0);
+        DrawDisabledHatch(draw, r, HatchColorFor(draw, fill));
+    }
     draw.EndBuffer();
 }
